Recognise a Zip64 package that has no entries as a valid empty archive. Today the empty-archive test accepts only input that begins with the ordinary end-of-central-directory record. An empty archive whose writer put the Zip64 end record and locator in front of that record is therefore not seen as empty, even though it is well formed. It should be accepted with or without an archive comment, whether the ordinary record holds zeros or Zip64 placeholder values. Zip64 records that announce entries or contradict themselves must not count as empty, and the result for ordinary empty archives must stay as it is.

emptyArchive decides from the raw bytes whether a package is a valid archive with nothing in it. At present it returns false at once unless the input has at least 22 bytes and begins with the end-of-central-directory signature, PK\x05\x06. It then requires bytes 4 to 19 to be zero and the comment length at bytes 20 and 21 to account for exactly the rest of the input. That describes one layout of an empty archive, the one in which the end record is the whole file.

Zip64 allows a second layout. A writer that always emits Zip64 structures puts a 56-byte Zip64 end record and a 20-byte locator in front of the same 22-byte end record, even when there are no entries. Such a file begins with PK\x06\x06, so the signature check rejects it before any count is looked at. The callers in the package reader and the streaming reader use this function to return an empty reader early, because minizip refuses an archive without entries. A false here therefore probably ends in the generic "not a valid zip file" message.

The smallest case is 98 bytes long. Its Zip64 end record has 44 in its size field and zeros in its disk numbers, counts, directory size and directory offset. The locator gives disk 0, offset 0 and one disk in total. The end record typically holds 0xFFFF in its 16-bit fields and 0xFFFFFFFF in its 32-bit fields, with a comment length of 0. The present lines return false for this input because its first four bytes are not PK\x05\x06. With the new lines the first 76 bytes are recognised and dropped, the remaining 22 bytes pass as an end record, and the result is true.

Dropping the first 76 bytes and running the old check on the rest would not be enough. The all-ones values mean that the real number is in the Zip64 record, and the old loop rejects any nonzero byte among those fields. I therefore check the end record field by field, with widths 2, 2, 2, 2, 4 and 4, starting at byte 4. These add up to 16 bytes, so they cover exactly bytes 4 to 19, as the loop does today. Each field must be zero, or entirely 0xFF when the Zip64 records were found.

The check has to go by field and not by byte. If any mix of 0x00 and 0xFF bytes were allowed, a count of 0x00FF, which is 255 entries, would pass as empty. By field, a writer may still leave some fields at zero and put the placeholder in others, which is legitimate because only the fields that are deferred need it. Without the Zip64 records the placeholder is never accepted, so a bare 22-byte record with 0xFFFF as its count stays rejected, as it is now.

For the Zip64 end record itself I check the signature, the size field and everything from byte 16 onwards. The size field does not count the signature or itself, so a record of 56 bytes states 44. I require exactly that value, which means a record with extensible data after its fixed fields is not taken as empty. The two version fields at bytes 12 to 15 say nothing about whether there are entries, so I leave them unchecked. The directory offset must be zero because the record stands at the very start of the input and there is no directory before it.

The locator gets the same treatment. Its disk number and the offset of the Zip64 end record must be zero, since that record is at position 0, and its total number of disks must be 1. A locator that points elsewhere contradicts the layout, and I would rather return false and leave the verdict to the normal opening path than guess. Leading data before the Zip64 record is not accepted, just as the present code accepts none before an ordinary end record.

Another way would be to change how the archive is opened or listed, so that minizip's refusal is examined afterwards. That would mean interpreting a null handle, which says nothing about the cause, and then reading the bytes again anyway. The function that already answers this question from the bytes is the better place. Its signature stays the same, so its callers need no change and get the new answer directly.

The comment rule carries over unchanged to what is left after the Zip64 records. With a 10-byte comment, a plain archive must be exactly 32 bytes long and a Zip64 one exactly 108. Trailing bytes that the comment length does not cover still make the result false. I compute the length with a small little-endian reader, which also serves the 8-byte size field and the 4-byte disk total. For two bytes it gives the same value as the present shift and or.

Ordinary archives cannot get a different answer. An input that begins with PK\x05\x06 fails the Zip64 signature test, so nothing is dropped and the placeholder is not allowed. What remains is the same 22-byte minimum, the same signature, the same 16 zero bytes and the same length equation. Short input is safe too: the Zip64 helper checks for 76 bytes before it takes any part of them, and after those bytes are dropped the minimum for the end record is checked again. A file that stops right after the locator is therefore not empty.

One point still has to be checked outside this function. The header gives the largest empty archive as 22 + 65535 bytes, and callers that open a path probably read only about that much of the file. If so, a Zip64 empty file with a comment longer than 65459 bytes would reach emptyArchive cut short and be judged as it is today. For a package held in memory the full range of comment lengths works.

Tests should pin the 98-byte archive with placeholders, the same archive with zeros in the end record, and the 108-byte one with a 10-byte comment, all as empty. Variations that must return false are a Zip64 total count of 1, a size field other than 44, a locator offset other than 0, an end-record count of 0x00FF, one surplus trailing byte, and input cut after 76 bytes. The plain 22-byte and 32-byte archives belong beside them, together with a plain record whose count is 0xFFFF, so that the older rule is held in place.

@@ -1,6 +1,7 @@
 /*
  * Connects minizip to the package code. It builds errors with the "zip: " prefix, supplies
- * stdio-backed I/O callbacks that keep the first failing read's errno, tests for an empty archive,
+ * stdio-backed I/O callbacks that keep the first failing read's errno, tests for an empty archive
+ * (a lone end record, or one behind the Zip64 end record and locator),
  * and lists the central directory as ZipEntry values. openFileArchive runs these in the order they
  * need: it builds the callbacks over the FileSource, opens the archive, then lists the entries.
  * Any failure passes through readFailure, so a recorded system error outranks the generic damage
@@ -9,11 +10,65 @@
 #include "internal/formats/zip_minizip.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 
 #include "internal/core/file_io.h"
 
 namespace corvalith::formats::minizip {
+
+namespace {
+
+// The fixed sizes of the records that end an archive: the end record without its comment, and
+// the two records that Zip64 puts in front of it.
+constexpr size_t kEndRecordSize = 22;
+constexpr size_t kZip64EndRecordSize = 56;
+constexpr size_t kZip64LocatorSize = 20;
+constexpr size_t kZip64RecordsSize = kZip64EndRecordSize + kZip64LocatorSize;
+
+// The end record's fields from byte 4 on: two disk numbers, two entry counts, then the
+// directory's size and offset.
+constexpr size_t kEndFieldWidths[] = {2, 2, 2, 2, 4, 4};
+
+bool holdsOnly(std::string_view bytes, char value) {
+  return bytes.find_first_not_of(value) == std::string_view::npos;
+}
+
+// The number in the `width` bytes at `at`; the caller has checked that they are there.
+uint64_t littleEndian(std::string_view bytes, size_t at, size_t width) {
+  uint64_t value = 0;
+  for (size_t i = width; i > 0; --i) value = (value << 8) | static_cast<uint8_t>(bytes[at + i - 1]);
+  return value;
+}
+
+// Whether `bytes` begins with the Zip64 end record and locator of an archive without entries.
+bool startsWithEmptyZip64Records(std::string_view bytes) {
+  if (bytes.size() < kZip64RecordsSize) return false;
+  std::string_view record = bytes.substr(0, kZip64EndRecordSize);
+  std::string_view locator = bytes.substr(kZip64EndRecordSize, kZip64LocatorSize);
+  // The size field counts neither the signature nor itself, 12 bytes together.
+  if (!record.starts_with("PK\x06\x06") || littleEndian(record, 4, 8) != kZip64EndRecordSize - 12) return false;
+  // Bytes 12 to 15 are version numbers and may hold anything; the disk numbers, counts,
+  // directory size and offset after them must be zero.
+  if (!holdsOnly(record.substr(16), '\0')) return false;
+  // The record stands at the very start, so the locator names disk 0 and offset 0, of one disk.
+  return locator.starts_with("PK\x06\x07") && holdsOnly(locator.substr(4, 12), '\0') &&
+         littleEndian(locator, 16, 4) == 1;
+}
+
+// Whether the end record announces no entries. Behind Zip64 records a field may also be all
+// ones, which defers to the Zip64 end record.
+bool endRecordIsEmpty(std::string_view end, bool zip64) {
+  size_t at = 4;
+  for (size_t width : kEndFieldWidths) {
+    std::string_view field = end.substr(at, width);
+    if (!holdsOnly(field, '\0') && !(zip64 && holdsOnly(field, '\xff'))) return false;
+    at += width;
+  }
+  return true;
+}
+
+}  // namespace
 
 core::Error zipError(std::string text) { return core::Error{"zip: " + std::move(text)}; }
 
@@ -61,15 +116,15 @@
 }
 
 bool emptyArchive(std::string_view bytes) {
-  // Checks the end-of-central-directory signature, then zero disk numbers, counts, directory size
-  // and offset. The comment length must also account for exactly the remaining bytes: with a
-  // 10-byte comment, only a 32-byte input qualifies.
-  if (bytes.size() < 22 || !bytes.starts_with("PK\x05\x06")) return false;
-  for (size_t i = 4; i < 20; ++i) {
-    if (bytes[i] != 0) return false;
-  }
-  size_t commentLength = static_cast<uint8_t>(bytes[20]) | static_cast<uint8_t>(bytes[21]) << 8;
-  return bytes.size() == 22 + commentLength;
+  // Steps over empty Zip64 records if there are any, then checks the end-of-central-directory
+  // signature and its disk numbers, counts, directory size and offset. The comment length must
+  // also account for exactly the remaining bytes: with a 10-byte comment, only a 32-byte input
+  // qualifies, or a 108-byte one with Zip64 records.
+  bool zip64 = startsWithEmptyZip64Records(bytes);
+  if (zip64) bytes.remove_prefix(kZip64RecordsSize);
+  if (bytes.size() < kEndRecordSize || !bytes.starts_with("PK\x05\x06")) return false;
+  if (!endRecordIsEmpty(bytes, zip64)) return false;
+  return bytes.size() == kEndRecordSize + littleEndian(bytes, 20, 2);
 }
 
 core::Status listEntries(unzFile unz, std::vector<ZipEntry>& entries) {
